When a resource must not be started but its common operational state is already something other than Ok, such as Dormant, the published operational text names that state only. Subscribers then cannot tell that the start is inhibited as well. Let operators set PUB_LIST_START_INHIBITED=1 in the environment to have the text, current and old, name both. State numbers stay the same, and so do the texts without the setting.

createAttributeCommonObservedOperational picks one entry of COMMON_STATUS_OPERATIONAL and puts its name in brackets. The values 2 and 4 of startable mean that the start is inhibited, but they only count when i is 5 or 6, that is for PendingOnline and Online. For those two, StartInhibited replaces an operational state that would otherwise be Ok. At any other position the startable value is read and then has no influence on the result. An Ineligible resource with startable 2 therefore gets "[Dormant]", exactly as it does with startable 0.

I don't want to widen the replacement to more positions. That would swap Dormant for StartInhibited, so a subscriber would lose the more specific state and the number in the cell would change too. The bracketed text has room for a second name, so I keep operational as the entry it is today and only extend the string. A state of Ok is left alone, because "[Ok,StartInhibited]" would contradict itself. That rule also covers positions 5 and 6, whose own entry is Ok and whose text already says StartInhibited, so the name cannot appear twice.

The longer text has to be opt-in. The row goes to publisher plug-ins that are built apart from the daemon, and some of them probably compare the bracketed text as a whole. I can't add a parameter or a member without changing the class declaration, so an environment variable is the option that fits within this function. Only the exact value "1" turns it on; an unset variable or any other value keeps the present text. I read it when a row needs it instead of storing it in a static, which lets a test switch it on and off within one process. There is one filter per publisher thread, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I still have to check that the daemon does not do that after its threads start.

With the variable set to 1, the Ineligible resource with startable 2 gets "[Dormant,StartInhibited]", and its number is still the one of Dormant. An Online resource with startable 2 gets "[StartInhibited]" before and after, with or without the variable. A startable value other than 2 or 4, including the -1 of a missing cell, never adds the second name. The old flag selects the old startable cell, so the text for the old states follows the same rule from its own values.

A test should pin down the Ineligible case with startable 2 and 4, both with the variable set to 1 and with it unset, and check the number along with the text. It should also cover Online with the variable set, to show that the name is not doubled, and a value such as "0", to show that it leaves the option off. One row whose old startable value differs from the current one would confirm that the two texts are built independently. The test has to clear the variable afterwards, so that other cases in the same process see the default.

@@ -4,6 +4,7 @@
  * position selects a pair of entries in the two common tables. createCommonAttributes does this
  * for the current and the old states and adds six cells.
  */
+#include <cstdlib>
 #include <string>
 
 #include "event/publisher/PubFilter.h"
@@ -32,7 +33,19 @@
     {2, 6},  // Ineligible: Offline, Dormant
 };
 
+constexpr int kOk = 1;              // COMMON_STATUS_OPERATIONAL's "Ok"
 constexpr int kStartInhibited = 8;  // COMMON_STATUS_OPERATIONAL's "StartInhibited"
+
+// Set to "1" in the daemon's environment, it lets the operational text name StartInhibited next to
+// a state that is not Ok. Unset or with any other value, the text names one state only, which is
+// what subscribers that compare the whole text expect.
+constexpr const char *kListStartInhibitedVariable = "PUB_LIST_START_INHIBITED";
+
+// Read anew for each call, so that a change of the variable takes effect with the next row.
+bool listStartInhibited() {
+  const char *value = std::getenv(kListStartInhibitedVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -44,11 +57,20 @@
   const int startable = PubData::getDVSTableRowIntVal(row, old ? ATTR_STATUS_STARTABLE_OLD : ATTR_STATUS_STARTABLE);
   const int i = PubData::getDVSObservedIndex(state);
   *observed = COMMON_STATUS_OBSERVED[COMMON_OBSERVED_OPERATIONAL_TABLE[i].observed];
+  const int own = COMMON_OBSERVED_OPERATIONAL_TABLE[i].operational;
+  const bool blocked = startable == 2 || startable == 4;
   // Positions 5 and 6 are PendingOnline and Online, whose operational state would otherwise be Ok.
   // With startable 2, an Online resource stays Online but gets "[StartInhibited]".
-  const bool inhibited = (i == 5 || i == 6) && (startable == 2 || startable == 4);
-  *operational = COMMON_STATUS_OPERATIONAL[inhibited ? kStartInhibited : COMMON_OBSERVED_OPERATIONAL_TABLE[i].operational];
-  *operationalText = std::string("[") + operational->string + "]";
+  const bool inhibited = (i == 5 || i == 6) && blocked;
+  *operational = COMMON_STATUS_OPERATIONAL[inhibited ? kStartInhibited : own];
+  *operationalText = std::string("[") + operational->string;
+  // A state that is not Ok keeps its number and its place in the text; on request the text goes on
+  // with the inhibited start, as in "[Dormant,StartInhibited]".
+  if (blocked && own != kOk && listStartInhibited()) {
+    *operationalText += ",";
+    *operationalText += COMMON_STATUS_OPERATIONAL[kStartInhibited].string;
+  }
+  *operationalText += "]";
 }
 
 const Status *PubFilter::createAttributeCommonDesired(const PubData::DVS_Table_Row *row, bool old) {
